The only client this helper offers takes one probe and one lock and keeps both until its input ends. A test cannot have a second client process drop just the lock, take another probe, or revoke the class at a chosen moment. Add a `--commands` mode that starts with one lock, says `ready`, and then obeys `make`, `drop`, `lock`, `unlock`, `describe` and `revoke`, one per input line, answering every line so that a test can wait for it. Whatever is still held goes back when input ends. `--client` keeps its output, but should also return its lock when it fails.

`HoldAProbe` is a fixed script. It finds the class object, locks the server, makes one probe, calls `Describe`, prints `holding` with the server's process id, and then reads its input only to learn when it ends. Each line that arrives is read by `std::getline` into `line` and discarded by an empty loop body. The only event a test can cause in this process is the end of input, and that gives up the lock and the probe almost together.

That is a real limit for what this program is meant to exercise. The comment at the end of `HoldAProbe` says that the count goes from 2 to 1 when the lock goes, and to 0 when the probe goes. The state in between, where only the probe keeps the server alive, lasts from one call to the function's return. A test has no point at which it can look at the server there, and the reverse state, a lock without a probe, never outlasts startup.

I want a client that performs one step per input line and answers each line. The input is already a pipe that a test can write to, so no new channel is needed. The answer matters as much as the step: a test that writes `unlock` has to know when the call has returned before it checks anything, otherwise it would have to sleep.

The obvious place for this is the discarding loop in `--client` itself. I prefer a separate switch, `--commands`. The present contract of `--client` is that lines mean nothing, and a caller that writes something before closing the pipe would suddenly get replies or lose its probe. The new mode also wants a different starting state, because a test that studies locks alone should not have to drop a probe first.

The starting state needs some thought. Holding nothing would look cleanest, but finding the class object can start a server, and a server that never receives a hold probably never sees its count fall to zero, so it would outlive the test. I therefore let the session begin with one lock, as `--client` does. A test that wants only a probe writes `make` and then `unlock`, and a session whose input ends at once still returns its lock.

Both modes need the same bookkeeping, so I put it in a small class, `ClientSession`. It owns the class object, a count of the locks it took, and a vector of probes. Its destructor returns the remaining locks, and the members are destroyed afterwards: the probes first, then the class object, because they are destroyed in reverse order of declaration. That is the order `HoldAProbe` has today, with `LockServer(FALSE)` before the locals `probe` and `factory` go.

Moving `HoldAProbe` onto the class has one visible effect beyond sharing code. At present, if `LockServer(TRUE)` succeeds and then `CreateInstance` or `Describe` fails, the function prints its message and returns 1 without calling `LockServer(FALSE)`. Whether the local-server layer cleans up after such a client still has to be checked, but the client should not depend on it. With the session, the early return runs the destructor and the lock is given back. The message and the exit code stay the same.

`unlock` must not go below what this client holds. The server probably keeps one count without knowing who took which lock, so an extra `LockServer(FALSE)` would eat another client's hold or push the count under zero. `Unlock` therefore answers `E_UNEXPECTED` when `m_locks` is 0 and makes no call. `drop`, `describe` and `revoke` answer the same way when there is no probe to act on.

A failed `LockServer(FALSE)` needs care too. If the server has already gone, the call fails, and a count that only fell on success would make the destructor loop forever. `Unlock` decrements `m_locks` before the call, so each lock is returned at most once and the loop always ends. `Lock` does the opposite and counts only after success, since a refused lock is not ours to return.

Replies have one shape: the command, the result as eight hexadecimal digits, and for a successful `describe` the process id, the number of live probes, and `main` or `other` for where probes have ended. I print the raw code instead of a word such as "failed" because the codes are what such tests compare. A failing command does not end the session or change the exit code, since a refusal is often the expected outcome. Unrecognised lines get `unknown` and the line itself, so a misspelt command shows up at once and does not leave the test waiting.

Take the input lines `make`, `describe`, `unlock`, `drop`. Today, `--client` prints only its `holding` line and discards all four, while `--commands` is rejected with the unknown-argument message and exit code 2. Under the new code, against a server with no other client, `--commands` prints `ready`, `make 0x00000000`, then `describe 0x00000000` followed by the process id, 1 and `main`, assuming no probe has ended on another thread. After that come `unlock 0x00000000` and `drop 0x00000000`, and the server has lost its last hold.

As a second example, the single line `drop` finds an empty vector and gives `drop 0x8000FFFF`, the value of `E_UNEXPECTED`, and the session's lock still stands. Two `unlock` lines in a row give `0x00000000` and then `0x8000FFFF`. Once the server has really gone, a `make` should answer `0x80010108`, the code the platform defines for a proxy whose process has ended, although the exact moment of that depends on how quickly the server shuts down.

`describe` and `revoke` go through the newest probe because both are methods of `IRpcProbe`, not of the class factory. The interface promises that the server refuses creations after `Revoke`, so `make`, `revoke`, `make` is a useful sequence: the second `make` should carry a failure code while the first probe still answers `describe`. The refused object never enters the vector, so the bookkeeping stays right.

Tests should pin down that the server survives `unlock` while a probe is held and ends after the following `drop`, that the same holds with the two swapped, and that closing the input returns several locks and probes at once. They should also check that a surplus `unlock` leaves another client's hold alone. For `--client`, the existing expectations of the `holding` line and of the release at the end of input stay as they are. The usage text and the opening comment need the new switch, because `main` checks its arguments against a fixed set.

@@ -8,6 +8,22 @@
 //   RpcTestServer --client       makes a probe and locks the server, says
 //                                "holding <server pid>", and keeps both until
 //                                its input ends
+//   RpcTestServer --commands     locks the server, says "ready", then obeys
+//                                its input, one command a line, and gives
+//                                back what it still holds when that ends:
+//                                  make      makes a probe and keeps it
+//                                  drop      releases the newest probe
+//                                  lock      takes one more lock
+//                                  unlock    gives back one of its locks
+//                                  describe  asks the newest probe
+//                                  revoke    has it revoke the class object
+//                                Each is answered "<command> 0x<result>",
+//                                describe also with " <server pid> <live
+//                                probes> <main|other>" when it succeeds; a
+//                                command that lacks its probe or lock gives
+//                                E_UNEXPECTED, any other line is answered
+//                                "unknown <line>". A failed command does not
+//                                change the exit code.
 // Exit codes: 0 done, 1 the class could not be served or reached, 2 bad
 // arguments.
 #include <unistd.h>
@@ -18,6 +34,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/com/ClassObjects.h"
 #include "Platform/com/ComInitialize.h"
@@ -150,28 +167,121 @@
     return 0;
 }
 
+// What a client process holds of the server: the class object, the locks it took and the probes
+// it made. Its end gives back the locks, then the probes, then the class object.
+class ClientSession {
+public:
+    ClientSession() = default;
+    ~ClientSession() {
+        while (m_locks > 0) Unlock();
+    }
+    ClientSession(const ClientSession&) = delete;
+    ClientSession& operator=(const ClientSession&) = delete;
+
+    // Finds the class object and takes the first lock, so that a server started for this session
+    // has a hold to lose when the session ends. Nothing else may be called before it succeeds.
+    HRESULT Open() {
+        HRESULT hr = CoGetClassObject(CLSID_RpcProbe, CLSCTX_LOCAL_SERVER, nullptr,
+                                      IID_IClassFactory, reinterpret_cast<void**>(&m_factory));
+        return FAILED(hr) ? hr : Lock();
+    }
+    HRESULT Lock() {
+        HRESULT hr = m_factory->LockServer(TRUE);
+        if (SUCCEEDED(hr)) ++m_locks;
+        return hr;
+    }
+    // Never gives back a lock that this session did not take. The lock counts as gone even when
+    // the call fails, because then the server is gone too.
+    HRESULT Unlock() {
+        if (m_locks == 0) return E_UNEXPECTED;
+        --m_locks;
+        return m_factory->LockServer(FALSE);
+    }
+    HRESULT Make() {
+        CComPtr<IRpcProbe> probe;
+        HRESULT hr = m_factory->CreateInstance(nullptr, IID_IRpcProbe,
+                                               reinterpret_cast<void**>(&probe));
+        if (SUCCEEDED(hr)) m_probes.push_back(std::move(probe));
+        return hr;
+    }
+    HRESULT Drop() {
+        if (m_probes.empty()) return E_UNEXPECTED;
+        m_probes.pop_back();
+        return S_OK;
+    }
+    HRESULT Describe(INT* processId, INT* live, bool* ended) {
+        if (m_probes.empty()) return E_UNEXPECTED;
+        return m_probes.back()->Describe(processId, live, ended);
+    }
+    HRESULT Revoke() { return m_probes.empty() ? E_UNEXPECTED : m_probes.back()->Revoke(); }
+
+private:
+    CComPtr<IClassFactory> m_factory;
+    std::vector<CComPtr<IRpcProbe>> m_probes;
+    int m_locks = 0;
+};
+
+// Says that a client got no server; returns the exit code for it.
+int CannotReach() {
+    std::fprintf(stderr, "RpcTestServer: cannot reach the probe server\n");
+    return 1;
+}
+
 int HoldAProbe() {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    CComPtr<IClassFactory> factory;
-    CComPtr<IRpcProbe> probe;
+    ClientSession session;
     INT processId = 0;
     INT live = 0;
     bool ended = false;
-    if (FAILED(CoGetClassObject(CLSID_RpcProbe, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
-                                reinterpret_cast<void**>(&factory))) ||
-        FAILED(factory->LockServer(TRUE)) ||
-        FAILED(factory->CreateInstance(nullptr, IID_IRpcProbe, reinterpret_cast<void**>(&probe))) ||
-        FAILED(probe->Describe(&processId, &live, &ended))) {
-        std::fprintf(stderr, "RpcTestServer: cannot reach the probe server\n");
-        return 1;
-    }
+    if (FAILED(session.Open()) || FAILED(session.Make()) ||
+        FAILED(session.Describe(&processId, &live, &ended)))
+        return CannotReach();
     std::cout << "holding " << processId << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
     }
-    // The probe still holds the server here, so with no other client the count goes from 2 to 1;
-    // the release of the probe on return takes it to 0.
-    factory->LockServer(FALSE);
+    // The session ends on return. With no other client, its lock takes the count from 2 to 1 and
+    // the release of its probe takes it to 0.
+    return 0;
+}
+
+// Carries out one line of the input of --commands and returns the line that answers it.
+std::string Answer(ClientSession& session, const std::string& command) {
+    HRESULT hr = S_OK;
+    std::string values;
+    if (command == "make") {
+        hr = session.Make();
+    } else if (command == "drop") {
+        hr = session.Drop();
+    } else if (command == "lock") {
+        hr = session.Lock();
+    } else if (command == "unlock") {
+        hr = session.Unlock();
+    } else if (command == "revoke") {
+        hr = session.Revoke();
+    } else if (command == "describe") {
+        INT processId = 0;
+        INT live = 0;
+        bool ended = false;
+        hr = session.Describe(&processId, &live, &ended);
+        if (SUCCEEDED(hr))
+            values = " " + std::to_string(processId) + " " + std::to_string(live) +
+                     (ended ? " main" : " other");
+    } else {
+        return "unknown " + command;
+    }
+    char result[16];
+    std::snprintf(result, sizeof(result), " 0x%08X", static_cast<unsigned>(hr));
+    return command + result + values;
+}
+
+int RunCommands() {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ClientSession session;
+    if (FAILED(session.Open())) return CannotReach();
+    std::cout << "ready" << std::endl;
+    std::string line;
+    while (std::getline(std::cin, line)) std::cout << Answer(session, line) << std::endl;
     return 0;
 }
 
@@ -180,14 +290,17 @@
 int main(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
     if (argc > 2 ||
-        (argc == 2 && first != "-Embedding" && first != "--client" && first != "--help")) {
+        (argc == 2 && first != "-Embedding" && first != "--client" && first != "--commands" &&
+         first != "--help")) {
         std::fprintf(stderr, "RpcTestServer: unknown argument (try --help)\n");
         return 2;
     }
     if (first == "--help") {
-        std::printf("usage: %s [-Embedding | --client | --help]\n", argv[0]);
+        std::printf("usage: %s [-Embedding | --client | --commands | --help]\n", argv[0]);
         return 0;
     }
+    if (first == "--client") return HoldAProbe();
+    if (first == "--commands") return RunCommands();
     // No argument and -Embedding, the switch COM gives to a server it starts, both serve.
-    return first == "--client" ? HoldAProbe() : Serve();
-}
+    return Serve();
+}
